The text view tests for assistant rows mostly check end states and say little about how a row gets there. The error test looks at the colour of the first character only and never checks that the markup is still in the text. No test covers a stream that fails and is tried again, an error message that follows an answer with widgets, or a code block that is still streaming. The copy button is tried on one block only. Please cover these changes, including a table that grows while streaming and widgets that survive a second rendering, so that regressions between states are caught.

A chat row spends most of its life changing: text streams in, the answer completes or fails, the person tries again, and the pointer moves over the blocks. The present tests mostly set a row up once and look at the result. I want them to follow the row through those changes, because that is where stale colours, leftover widgets and wrongly reused views would appear.

The error test shows the weakness most clearly. Its name promises red plain text with its markup visible, but its colour check reads only `colourAt(0)`. Nothing compares `string()` with the content, so the promise about the markup rests on `renderedAsMarkdown()` being false and on there being no code block views.

Take the input it already uses, `**Failed**`, a blank line and a fenced `trace`, which is 25 characters long. Under the present check, a view that paints only the first character red and leaves the other 24 in the normal text colour passes. Under the new check the count of red characters must equal the length of the text, so that view gives 1 against 25 and fails. The comparison of the string with the content also fixes the length at 25, so the count cannot pass on an empty text.

For this I add `charactersIn` to the fixture, which counts the characters that have a given colour. I prefer a count to a yes-or-no helper because the same function serves both directions: equal to the text's size for an error, and zero for a text that must not be red. A failing expectation also prints how many characters had the colour, which says more than a bare false.

The count reads the attribute of each character through `colourAt`. Enumerating runs on the storage would need fewer reads, but the texts here are a few dozen characters long, and the simple loop keeps the fixture easy to follow.

The next case is a stream that fails. The row first streams `Partial **answer**`, then the same message object carries `Request failed: **timeout**` as an error, then a second attempt streams and completes. The failure must be plain and red over its whole 27 characters. The second attempt must have no red characters, neither while it streams nor once it is rendered as markdown. If the view kept the error's attributes for text it sets later, the zero counts would show it.

I deliberately make the failure text something other than an extension of the partial answer. The test above says that text which does not extend the shown text is set anew, so the expected result follows from behaviour that is already pinned down. Whether an error that merely continues the partial text is worth a case of its own is a separate question, and I leave it alone.

An error can also arrive as a different message in a row that already shows widgets. `RowChatSystemCell` documents that a different message drops the rendered widgets first, so I render an answer with one code block and one table, then assign a new message whose error text is itself a fenced block. Both widget lists must be empty afterwards, and the text must be wholly red. The fence in the error text matters, because a view that rendered errors as markdown would make a new block for it.

I assign that message directly with `setMessage` and do not go through `show`, because `show` updates the existing message object once the cell has one. It is the way a stream updates a row, and it would not exercise the replacement of one message by another.

Streaming needs a code block case as well. I stream `Run:` followed by an opened fence containing `make`, and then the same text with the fence closed and `Done` after it. At both steps the shown string must equal the content, nothing may be rendered as markdown, and there must be no code block view. The step with the closed fence is the important one, since the block is then complete although the answer is not. Only completing the message may produce the single panel, whose parent must be the row cell.

The table test has the same kind of gap while streaming, because it shows the whole table in one step. I add an earlier step that ends just before the `b` row. At that point the text already holds a header, a delimiter line and one body row, which is enough to be a table, and still no widget may exist. The existing step with the full answer then extends that text, as a real stream would.

In the code block test the pointer goes straight to the second block, so the first block is never served, and neither is the handover between two blocks. Hovering the first block must make it the button's block, and copying must then give `alpha`. Moving on to the second must hand the button over, and the existing check for `beta` follows. A button that stuck to the first block it served would pass today, because the second block is the first one it meets; with the new order it fails. Since the pointer now moves twice, building and sending the mouse event goes into a `hover` helper in the fixture, with the same coordinates and the same event as before.

Before the pointer moves, I also render the code block answer again with `restyle(true)` and check that both controllers are still there, in the same order. The table test already makes this check for its widget, and `MessageSystemTextView` documents that widgets are reused by character range across renderings. For the table I add that its cells still read `a` and `2` after the second rendering, because keeping the same controller would mean little if its rows were lost.

I considered testing that the button fades out when the pointer leaves a block for plain text. That probably depends on where the system cursor really is, which a synthetic mouse event does not move, so such a check could be unreliable. I keep to assertions that follow from the documented behaviour, and nothing outside the tests has to change. None of the present expectations is weakened: the colour check on the first character is contained in the count over the whole text.

@@ -1,5 +1,6 @@
 // The assistant row's text view: plain text that grows while streaming,
-// markdown with widgets once complete, red plain text for errors.
+// markdown with widgets once complete, red plain text for errors; and the
+// changes from one to the next while the row stays.
 #include "chat/MessageSystemTextView.h"
 #include "chat/RowChatSystemCell.h"
 #include "platform/text/TextAttributes.h"
@@ -44,6 +45,22 @@
             ->attribute(AttributeName::ForegroundColor, index)
             ->value<QColor>();
     }
+    // How many characters of the text have the colour.
+    qsizetype charactersIn(const QColor& colour) {
+        qsizetype count = 0;
+        for (qsizetype index = 0; index < view().string().size(); ++index) {
+            count += colourAt(index) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    // Moves the pointer to the middle of a code block.
+    void hover(MDCodeBlockViewController* block) {
+        QWidget* viewport = view().viewport();
+        const QPoint over = viewport->mapFrom(&cell, block->view()->geometry().center());
+        QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
     RowChatSystemCell cell;
 };
 
@@ -61,13 +78,65 @@
     EXPECT_TRUE(row.view().renderedAsMarkdown());
 }
 
+TEST(MessageSystemTextView, AStreamedCodeBlockStaysTextUntilTheAnswerIsComplete) {
+    AnswerRow row;
+    const QString opened = "Run:\n\n```\nmake";
+    const QString closed = opened + "\n```\n\nDone";
+    for (const QString& content : {opened, closed}) {
+        row.show(content, true);
+        EXPECT_EQ(row.view().string(), content);
+        EXPECT_FALSE(row.view().renderedAsMarkdown());
+        EXPECT_TRUE(row.view().codeBlockViews.isEmpty());
+    }
+    row.show(closed, false);
+    ASSERT_EQ(row.view().codeBlockViews.size(), 1);
+    EXPECT_EQ(row.view().codeBlockViews.at(0)->view()->parentWidget(), &row.cell);
+}
+
 TEST(MessageSystemTextView, AnErrorIsRedPlainTextWithItsMarkupVisible) {
     AnswerRow row;
-    row.show("**Failed**\n\n```\ntrace\n```", false, true);
+    const QString failure = "**Failed**\n\n```\ntrace\n```";
+    row.show(failure, false, true);
     EXPECT_TRUE(row.view().isError());
     EXPECT_FALSE(row.view().renderedAsMarkdown());
     EXPECT_TRUE(row.view().codeBlockViews.isEmpty());
-    EXPECT_EQ(row.colourAt(0), QColor(Qt::red));
+    EXPECT_EQ(row.view().string(), failure);
+    EXPECT_EQ(row.charactersIn(Qt::red), failure.size());
+}
+
+TEST(MessageSystemTextView, AStreamThatFailsTurnsRedAndTheNextAttemptIsNotRed) {
+    AnswerRow row;
+    row.show("Partial **answer**", true);
+    EXPECT_FALSE(row.view().isError());
+    EXPECT_EQ(row.charactersIn(Qt::red), 0);
+
+    const QString failure = "Request failed: **timeout**";
+    row.show(failure, false, true);
+    EXPECT_TRUE(row.view().isError());
+    EXPECT_FALSE(row.view().renderedAsMarkdown());
+    EXPECT_EQ(row.view().string(), failure);
+    EXPECT_EQ(row.charactersIn(Qt::red), failure.size());
+
+    // The second attempt, first streaming and then complete.
+    for (const bool loading : {true, false}) {
+        row.show("Second **answer**", loading);
+        EXPECT_FALSE(row.view().isError());
+        EXPECT_EQ(row.view().renderedAsMarkdown(), !loading);
+        EXPECT_EQ(row.charactersIn(Qt::red), 0);
+    }
+}
+
+TEST(MessageSystemTextView, AnErrorInANewMessageDropsTheWidgetsOfTheAnswerBefore) {
+    AnswerRow row;
+    row.show("Run:\n\n```\nmake\n```\n\n| Name | Size |\n| --- | --- |\n| a | 1 |\n", false);
+    ASSERT_EQ(row.view().codeBlockViews.size(), 1);
+    ASSERT_EQ(row.view().tableViews.size(), 1);
+    const auto failure = MessageModel::make("system", "```\ntrace\n```", "text", {}, true);
+    failure->error = true;
+    row.cell.setMessage(failure);
+    EXPECT_TRUE(row.view().codeBlockViews.isEmpty());
+    EXPECT_TRUE(row.view().tableViews.isEmpty());
+    EXPECT_EQ(row.charactersIn(Qt::red), failure->content.size());
 }
 
 TEST(MessageSystemTextView, CodeBlocksShareTheRowsCopyButtonWhichCopiesTheRawBlock) {
@@ -80,13 +149,20 @@
         EXPECT_EQ(block->view()->parentWidget(), &row.cell);
     }
 
-    // Moving the pointer over the second block hands it the button.
+    // Rendering again keeps both blocks, in their order.
+    MDCodeBlockViewController* first = row.view().codeBlockViews.at(0);
     MDCodeBlockViewController* second = row.view().codeBlockViews.at(1);
-    const QPoint over =
-        row.view().viewport()->mapFrom(&row.cell, second->view()->geometry().center());
-    QMouseEvent move(QEvent::MouseMove, over, row.view().viewport()->mapToGlobal(over),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row.view().viewport(), &move);
+    row.view().restyle(true);
+    ASSERT_EQ(row.view().codeBlockViews.size(), 2);
+    EXPECT_EQ(row.view().codeBlockViews.at(0), first);
+    EXPECT_EQ(row.view().codeBlockViews.at(1), second);
+
+    // The button serves the block under the pointer and moves on with it.
+    row.hover(first);
+    EXPECT_EQ(action->codeblockController(), first);
+    action->copyAction(action->copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "alpha");
+    row.hover(second);
     EXPECT_EQ(action->codeblockController(), second);
     action->copyAction(action->copyButton());
     EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "beta");
@@ -102,6 +178,8 @@
     AnswerRow row;
     const QString answer = "Sizes:\n\n| Name | Size |\n| --- | --- |\n| a | 1 |\n| b | 2 |\n";
     // While it streams the table is text; the widget comes with completion.
+    row.show(answer.left(answer.indexOf("| b |")), true);
+    EXPECT_TRUE(row.view().tableViews.isEmpty());
     row.show(answer, true);
     EXPECT_TRUE(row.view().tableViews.isEmpty());
     row.show(answer, false);
@@ -126,6 +204,8 @@
     row.view().restyle(true);
     ASSERT_EQ(row.view().tableViews.size(), 1);
     EXPECT_EQ(row.view().tableViews.front(), table);
+    EXPECT_EQ(table->cellText(0, 0), "a");
+    EXPECT_EQ(table->cellText(1, 1), "2");
     row.cell.setMessage(MessageModel::make("system", "No table", "text", {}, true));
     EXPECT_TRUE(row.view().tableViews.isEmpty());
 }
